A virtual copy whose transform mirrors one or more axes, without turning the object, reports a bounding box that is inside out. On each mirrored axis, boundingBoxMinIn gives the larger coordinate and boundingBoxMaxIn the smaller, so a size computed from the two comes out negative. For such copies we want the minimum corner to hold the smaller and the maximum corner the larger coordinate on every axis, in millimetres and in the unit shown. Actual objects, copies that are only moved or scaled by positive factors, and turned copies must keep the answers they give today.

For a virtual copy, boundingBoxMinIn fetches the source's minimum corner in millimetres, maps it through m_transform and converts the result for display. boundingBoxMaxIn does the same with the maximum corner. Each function assumes that the source's minimum is still the minimum after mapping. That holds for a shift or a positive scale, but a negative scale reverses the order of coordinates along its axis, and then the two answers trade roles there.

Take a source box from (0, 0, 0) to (10, 20, 30) and a copy that mirrors x and then shifts it by 5, so that x becomes 5 - x. Today the minimum corner comes out as (5, 0, 0) and the maximum as (-5, 20, 30), which gives an x extent of -10. With both source corners at hand and the x coordinates exchanged before mapping, the minimum becomes (-5, 0, 0) and the maximum (5, 20, 30). A scale of -2 on an x range of 3 to 8 shows the same thing without a shift: today the minimum x is -6 and the maximum -16, and after the change they are -16 and -6.

The remedy is to choose, axis by axis, which source corner supplies the coordinate. If the diagonal element of m_transform for that axis is negative, the coordinate comes from the opposite corner; otherwise it comes from the corner of the same name. Both functions need the same choice with the roles reversed, so one file-local helper taking the "same" and the "opposite" corner serves both. It sits in the anonymous namespace beside cornerInDisplayUnit, and no declaration outside has to change.

A simpler idea is to map both corners and take the smaller and larger value per axis. I reject it because it would also change the answers for turned copies, where the two mapped corners do not span the box anyway. Mapping all eight corners and enclosing them would give a real box around a turned copy, but the declaration of these functions says that under a turn the result is a corner of the turned source box, and updateVirtualBoundingBox is named there for the other need. Callers may rely on that, so I leave turns as they are.

This means the helper has to recognise a transform without a turn. I test the six off-diagonal elements of the linear part for exact zero. A tolerance would have to be weighed against the size of the box, and it could pull slightly turned copies into the new behaviour. The consequence is that a half turn, whose matrix is a double mirror apart from rounding residue in its sines, probably still counts as a turn and keeps today's answer. That fits the promise that turned copies do not change.

The order of mapping and conversion stays as it is. Both source corners are fetched with false, the exchange happens on unconverted lengths, then the point is mapped, and cornerInDisplayUnit converts it once at the end. With inches in force, the minimum x of -5 in the first example therefore shows as -5 times 0.0393701, which is -0.1968505. The translation elements need no attention, because a shift moves both ends equally.

For positive diagonal elements the helper returns the corner of the same name untouched, so moved and enlarged copies get exactly the same numbers as before. A zero scale flattens the axis, and either corner maps to the same value. Actual objects never enter the branch, since countSource() is null for them; the slice-stack code that reads its source's minimum corner should therefore be unaffected, as a source is always an actual object. The extra cost for a copy is one more call to the source, which only copies and converts three doubles.

A test should mirror one axis with a shift and check both corners in millimetres and in inches, then mirror two axes at once, so that a helper that exchanges whole corners instead of single coordinates would fail. It should also pin a positive scale and a quarter turn to today's values. The comment at the top, which says only that the corners pass through m_transform, needs a sentence about the exchange.

@@ -3,7 +3,8 @@
  * virtual copy. Each getter asks countSource() first: a non-null source is put the same question,
  * and null sends the call to this object's own data. Nothing is stored here, so a change in the
  * source shows at once in its virtual copies. Only the bounding box corners pass through
- * m_transform on the way out.
+ * m_transform on the way out; where it mirrors an axis without a turn, the two corners exchange
+ * that coordinate first, so that the minimum stays the smaller one.
  */
 #include "ObjectEx.h"
 
@@ -146,17 +147,38 @@
             toDisplayUnit(corner.z, inDisplayUnit, 1)};
 }
 
+// Whether the transform maps every axis onto itself: it may shift, scale and mirror, but not turn.
+// The test is exact, so a turn that leaves rounding residue beside the diagonal counts as a turn.
+bool keepsAxes(const Matrix4d &transform)
+{
+    return transform(0, 1) == 0 && transform(0, 2) == 0 && transform(1, 0) == 0 && transform(1, 2) == 0
+           && transform(2, 0) == 0 && transform(2, 1) == 0;
+}
+
+// The source point that the transform carries to the wanted end of the box. same is the source's
+// corner at that end and opposite the one at the other end; a mirrored axis takes its coordinate
+// from opposite. Under a turn same is returned as it is, and maps to a corner of the turned box.
+Point3d cornerToMap(const Matrix4d &transform, const Point3d &same, const Point3d &opposite)
+{
+    if (!keepsAxes(transform))
+        return same;
+    return {transform(0, 0) < 0 ? opposite.x : same.x, transform(1, 1) < 0 ? opposite.y : same.y,
+            transform(2, 2) < 0 ? opposite.z : same.z};
+}
+
 } // namespace
 
 void ObjectEx::boundingBoxMinIn(Point3d &out, bool inDisplayUnit) const
 {
     Point3d corner = m_boundingBoxMin;
     if (const ObjectEx *source = countSource()) {
+        Point3d opposite;
         source->boundingBoxMinIn(corner, false);
-        // The corner was fetched with false because the transform works on unconverted lengths.
+        source->boundingBoxMaxIn(opposite, false);
+        // The corners were fetched with false because the transform works on unconverted lengths.
         // With x = 5 and a shift of 10, mapping gives 15, which is then converted once; converting
         // first would add an unconverted 10.
-        corner = m_transform.map(corner);
+        corner = m_transform.map(cornerToMap(m_transform, corner, opposite));
     }
     out = cornerInDisplayUnit(corner, inDisplayUnit);
 }
@@ -165,9 +187,11 @@
 {
     Point3d corner = m_boundingBoxMax;
     if (const ObjectEx *source = countSource()) {
+        Point3d opposite;
         source->boundingBoxMaxIn(corner, false);
+        source->boundingBoxMinIn(opposite, false);
         // Mapped before conversion, as for the minimum corner.
-        corner = m_transform.map(corner);
+        corner = m_transform.map(cornerToMap(m_transform, corner, opposite));
     }
     out = cornerInDisplayUnit(corner, inDisplayUnit);
 }
